The load test barely exercises concurrent replies to a single article. In the mixed run, article 1's child list is full as soon as the first reply to it arrives, so the remaining replies to it never compete for a place. A link lost between two posters answering the same article could go unnoticed there. We want a load test in which many posters reply to one article at once while its list fills up and then overflows. It should confirm that every reply is stored exactly once and that the list holds the right replies in stored order.

The mixed run starts one thread per poster, and each thread sends one multipart request and records a fault if the page is wrong. Afterwards the test walks the records behind the seeds and checks title, body and parent. It ends with BoardProblems and a check that article 1 has kMaxChildren children. That covers lost and doubled posts well, but it says little about the child list of a parent that several posters answer at the same moment.

The reason stands in the comment above the final check: article 1's list filled up with the first reply to it, and the others name it as their parent. So exactly one poster finds a free slot in that list. Every later reply to article 1 meets a full list and leaves it alone. Replies to other parents are probably spread too thinly to collide often, so the contested update of one list is left mostly to chance.

That update deserves its own test, because linking a reply means reading the parent's record, adding a position to its list and writing the record back. If two writers did this without excluding each other, the second write would replace the first one's link. The index is opened exclusively for an append, so I expect the program to pass. The purpose is to notice if that ever stops being true.

The count alone cannot show such a loss. Suppose the list holds 77 children and the replies at positions 78 and 79 both write slot 77. The list then holds 78 entries and ends with 79, and position 78 is missing. Later replies keep filling slots until the list reaches 101, so ChildCount() still equals kMaxChildren. Under the present final check that board looks correct.

BoardProblems does not close the gap either. It accepts a reply that is missing from its parent's list when that list is full, and it has to, since overflowing replies are legitimate. In the example the list ends up full, so the missing position 78 is excused. I therefore compare the list entry by entry in the new test, as well as keeping the general soundness check.

To make the expected list exact, I build a board where every article after the first replies to the first. The top article has position 0, so its children can only be positions 1, 2, 3 and so on. AppendRecord adds the new record's position to the parent's list as part of the append, which means that the list follows stored order. Whatever order the posters win the lock in, children[c] must be c + 1 for each slot. With the lost link above, children[77] would be 79 instead of 78, and the comparison fails there.

For the sizes I take 48 repliers and leave room for half of them. Since kMaxChildren is 101, the board gets 77 filler replies first, and the posted replies occupy positions 78 to 125. The 24 at positions 78 to 101 are linked, and the 24 at positions 102 to 125 overflow. Both sides of the limit are thus crossed while writers are waiting, and the number of processes stays moderate.

I assert the starting child count before any poster runs. If the fixture ever stopped linking the fillers, the test would otherwise fail at the end with a confusing list, or exercise a different boundary from the one it describes. The bodies come from PlannedBody, as in the mixed run, so the time each request needs varies and the order of arrival is not simply the order in which the threads start.

The new test needs the same storage checks as the mixed run, and copying that loop would be the quick way. I prefer to move it into ExpectStoredOnce, which takes the board, the number of earlier records and the planned posts. It includes the BoardProblems check, because both tests want a sound board after the posts. The mixed run keeps its comparison of the seed bodies and its check of article 1's child count.

The present loop finds the planned post by requiring the title to start with "load " and parsing the number behind it. For a record titled "load 7" this gives index 7, but "reply 7" fails the prefix assertion. Passing a prefix around would work, but the plan already holds the whole title. A map from title to index resolves "load 7" to 7 in one test and "reply 7" to 7 in the other. It also rejects a title with extra text behind the number, which std::stoi would let through.

The uniqueness check keeps its strength. The index must hold exactly the earlier records plus one per planned post, each title found must be in the plan, and no planned post may be found twice. Together these imply that none is missing, so a separate loop for missing posts is unnecessary. Body and parent are compared as before, including the parent number of replies that did not fit into the list.

One detail changes in how failures are reported. A fatal assertion inside a helper returns from the helper only, not from the test. If the index has the wrong size, the mixed run now goes on to the seed comparison instead of ending there. The test has still failed, and knowing whether the seeds survived is useful in that situation, so I do not add a check for fatal failures after the call.

Sending a post is the other part that both tests share, so SendPost builds the multipart body, runs the request with the same time limit and returns the result of PageFault. The mixed run's threads still prefix their own poster number and still decrement posters_left after the request. The readers loop on that counter, so the decrement has to stay in the thread and not move into the helper, which knows nothing about readers.

The new test has no readers, because the mixed run already combines them with posters, and here they would only dilute the contention between writers. It should pin down four things: no poster gets a faulty page, every reply is stored once with its body and parent, the list is exactly full, and its entries are positions 1 to 101 in order. I put the slot number into the failure message, since the first wrong slot shows where a link went missing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -82,6 +83,38 @@
   std::vector<std::string> list_;
   int count_ = 0;
 };
+
+// Sends one planned post; what is wrong with its answer, "" when nothing is.
+std::string SendPost(const LiveBoard& board, const PlannedPost& p, const PageLabels& ja) {
+  std::string body = MultipartBody(kBoundary, {{"NAME", "poster"}, {"TITLE", p.title}, {"CONTENT", p.body}});
+  CgiResult res = RunCgi(board.program(), board.Words(10, p.parent, p.action), LiveBoard::PostEnv(body.size()),
+                         body, kTimeoutMs);
+  return PageFault(res, ja);
+}
+
+// The planned posts (their titles differ) are the records after the first
+// `before`, in any order: each stored exactly once with its own body and
+// parent, on a board that is sound as a whole.
+void ExpectStoredOnce(LiveBoard& board, int before, const std::vector<PlannedPost>& plan) {
+  const std::string index = board.fixture().IndexBytes(), log = board.fixture().LogBytes();
+  const int posts = static_cast<int>(plan.size());
+  ASSERT_EQ(index.size(), std::size_t{kRecordSize} * (before + posts));
+  std::map<std::string, int> by_title;
+  for (int i = 0; i < posts; ++i) by_title[plan[i].title] = i;
+  std::vector<int> stored_at(plan.size(), -1);
+  for (int k = before; k < before + posts; ++k) {
+    IndexRecord rec = board.fixture().Record(k);
+    const auto found = by_title.find(rec.title);
+    ASSERT_TRUE(found != by_title.end()) << "record " << k << ": " << rec.title;
+    const int i = found->second;
+    EXPECT_EQ(stored_at[i], -1) << rec.title << " stored twice";
+    stored_at[i] = k;
+    EXPECT_TRUE(BodyIn(log, rec) == StoredMessage(plan[i].body)) << rec.title << ": body differs";
+    EXPECT_EQ(rec.parent, plan[i].parent) << rec.title;
+  }
+  std::vector<std::string> problems = BoardProblems(index, log.size());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
 
 TEST(Load, PostersAndReadersAtOnceLoseNothing) {
   LiveBoard board;
@@ -148,11 +181,7 @@
   std::vector<std::thread> posters;
   for (int i = 0; i < kPosters; ++i) {
     posters.emplace_back([&, i] {
-      const PlannedPost& p = plan[i];
-      std::string body = MultipartBody(kBoundary, {{"NAME", "poster"}, {"TITLE", p.title}, {"CONTENT", p.body}});
-      CgiResult res = RunCgi(board.program(), board.Words(10, p.parent, p.action), LiveBoard::PostEnv(body.size()),
-                             body, kTimeoutMs);
-      std::string fault = PageFault(res, ja);
+      std::string fault = SendPost(board, plan[i], ja);
       if (!fault.empty()) faults.Add("poster " + std::to_string(i) + ": " + fault);
       --posters_left;
     });
@@ -169,27 +198,57 @@
   RecordProperty("busy_searches", busy_searches.load());
 
   // Every post stored exactly once, after the seeds, numbered without gaps.
-  const std::string index = board.fixture().IndexBytes(), log = board.fixture().LogBytes();
-  ASSERT_EQ(index.size(), std::size_t{kRecordSize} * (before + kPosters));
-  std::vector<int> stored_at(kPosters, -1);
-  for (int k = before; k < before + kPosters; ++k) {
-    IndexRecord rec = board.fixture().Record(k);
-    ASSERT_EQ(rec.title.rfind("load ", 0), 0u) << "record " << k << ": " << rec.title;
-    const int i = std::stoi(rec.title.substr(5));
-    ASSERT_TRUE(i >= 0 && i < kPosters);
-    EXPECT_EQ(stored_at[i], -1) << rec.title << " stored twice";
-    stored_at[i] = k;
-    EXPECT_TRUE(BodyIn(log, rec) == StoredMessage(plan[i].body)) << rec.title << ": body differs";
-    EXPECT_EQ(rec.parent, plan[i].parent) << rec.title;
-  }
+  ExpectStoredOnce(board, before, plan);
+  const std::string log = board.fixture().LogBytes();
   for (int k = 0; k < before; ++k) {
     EXPECT_TRUE(BodyIn(log, board.fixture().Record(k)) == seed_bodies[k]) << "seed record " << k << " changed";
   }
-  // Replies stand in their parents' lists; article 1's list filled up with
-  // the first reply to it, and the others name it as their parent.
-  std::vector<std::string> problems = BoardProblems(index, log.size());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Article 1's list filled up with the first reply to it; the others only
+  // name it as their parent.
   EXPECT_EQ(board.fixture().Record(0).ChildCount(), kMaxChildren);
+}
+
+// Many replies to one article at once, its list filling up on the way. Each
+// of them that finds room changes the same record. A link lost to another
+// writer would not show in the count, since later replies fill the list all
+// the same: the list is compared entry by entry.
+TEST(Load, RepliesAtOnceFillOneListInOrder) {
+  constexpr int kRepliers = 48;
+  constexpr int kRoom = kRepliers / 2;  // the other half finds the list full
+  LiveBoard board;
+  board.fixture().Settings({"JAPANESE=1"});
+  std::mt19937 rng(11);
+  board.fixture().AddArticle(SampleRecord("top"), SjisText(&rng, 200));
+  for (int i = 0; i < kMaxChildren - kRoom; ++i) {
+    board.fixture().AddArticle(SampleRecord("filler", "poster", 1), SjisText(&rng, 20));
+  }
+  const int before = board.fixture().Count();
+  ASSERT_EQ(board.fixture().Record(0).ChildCount(), kMaxChildren - kRoom);
+
+  std::vector<PlannedPost> plan(kRepliers);
+  for (int i = 0; i < kRepliers; ++i) {
+    plan[i].title = "reply " + std::to_string(i);
+    plan[i].body = PlannedBody(&rng, i);
+    plan[i].parent = 1;
+  }
+  const PageLabels ja = ChooseLabels(true, false, false);
+  Faults faults;
+  std::vector<std::thread> posters;
+  for (int i = 0; i < kRepliers; ++i) {
+    posters.emplace_back([&, i] {
+      std::string fault = SendPost(board, plan[i], ja);
+      if (!fault.empty()) faults.Add(plan[i].title + ": " + fault);
+    });
+  }
+  for (std::thread& t : posters) t.join();
+
+  EXPECT_EQ(faults.count(), 0) << faults.Summary();
+  ExpectStoredOnce(board, before, plan);
+  // Every article after the first replies to it, so its list holds the
+  // positions from 1 on, in the order the replies were stored.
+  const IndexRecord top = board.fixture().Record(0);
+  EXPECT_EQ(top.ChildCount(), kMaxChildren);
+  for (int c = 0; c < kMaxChildren; ++c) EXPECT_EQ(top.children[c], c + 1) << "slot " << c;
 }
 
 // A steady stream of readers and posters for a few seconds: readers share
